Giving new text to a ScriptValue that already has some frees the old buffer and allocates another, even when the new text would easily fit into the old one. This happens in both forms of assignText and when a value with text is copied over one that has text. Values that are refilled again and again pay for a heap round trip each time. Such a value should keep its buffer when the new text fits, without holding on to a lot of unused memory after one long text. Resulting texts, return codes and the handling of failed allocations should stay as they are.

Both overloads of assignText start with `delete[] text_` and then call duplicate, which allocates exactly n + 1 bytes. copyWithText does the same to its target: it deletes target->text_, sets it to null and duplicates the source's text. None of these places asks whether the buffer it is about to free could have held the new text. The heap is therefore used twice for each replacement, once to free and once to allocate.

This matters because script values are refilled often. The tokenizer passes its output value to assignText and setText, and the header describes a value as a token, a stack slot, a variable or an accumulator. Such objects probably live much longer than any one text in them. Most script words are probably short as well, so the old buffer would often be large enough if the value knew its size.

The missing piece is that size. The class has only the pointer text_, and nothing records how many bytes were allocated behind it. One could compare the new length with strlen of the current text, because the buffer is at least that large. That rule forgets capacity, however: after "ELSEIF" is replaced by "IF", only two characters would count as available, and a following "ELSE" would allocate again although it fits.

A capacity member in ScriptValue would be the obvious alternative. It would enlarge every value, including the ones that hold only numbers, and every move would have to carry it. I prefer to store the capacity in the buffer itself, in front of the characters. text_ keeps pointing at the first character, so code that reads the text through the pointer works as before. Move assignment still hands over a single pointer, and the capacity travels with it.

The capacity is read and written with memcpy, because the buffer is an array of char and I do not want to access it through a size_t pointer. capacityOf steps back by kCapacityBytes from the text pointer. The same step is needed when the memory is freed, since `delete[]` must receive the address that new returned. For that reason each direct `delete[] text_` has to become freeText or releaseText, including the one in the destructor. A single forgotten place would pass a wrong address to `delete[]`.

allocateText rounds the size up, so that the capacity plus its terminator is a multiple of kCapacityStep, which is 16. A text of 0 to 15 characters gets capacity 15, and one of 16 to 31 characters gets capacity 31. Without rounding, a buffer created for "IF" could not take "ELSE", and reuse would work only from longer to shorter texts. The price is at most 15 unused characters in a fresh buffer, plus the stored capacity.

Unlimited reuse would have a drawback of its own. A variable that once held a very long text would keep that memory while it holds short words, whereas the present code gives it back at the next assignment. fits therefore also checks the unused part and refuses a buffer that would leave more than kMaxUnused characters, which is 256, free. A fresh buffer always passes this check for the text it was made for, because its slack is at most 15.

Take a value holding "old text", which has 8 characters, that is then assigned "abc". Under the present lines the first text occupies 9 bytes. The assignment frees them and allocates 4 bytes for the second text. Under the new lines the first text gets a buffer of capacity 15. For "abc" the unused part is 12, so fits returns true, and the three characters and the terminator are written into the same buffer. The resulting text is "abc" both times, but the second assignment no longer touches the heap.

Now take a text of 1000 characters followed by "IF". The present lines free 1001 bytes and allocate 3. Under the new lines the long text gets capacity 1007, and "IF" would leave 1005 characters unused. That is more than 256, so storeText frees the buffer and allocates one of capacity 15. A text of 200 characters gets capacity 207 instead, and "IF" leaves 205 unused, so that buffer stays.

Failure handling keeps its contract. When storeText needs a new buffer, it frees the old one first and then allocates with std::nothrow, in the same order as today. If the allocation fails, text is null and storeText returns false. The assignText overloads ignore that result, which leaves the value without text, and copyWithText turns it into -1 after the numbers and the kind have been copied. The one difference is favourable: a text that fits its buffer needs no allocation that could fail.

A value without text must still be represented by a null text_, because hasText and the fast path of copyTo in the header test exactly that. Hence a null s, a negative length, clear and a copy from a value without text all release the buffer instead of keeping it for later. An empty string is different: it is a text of length 0, so it may reuse a buffer, and hasText stays true for it as it does now.

The early return in copyWithText for target == this stays, but its comment gives a reason that no longer holds in general, since the target's text is not always freed now. storeText uses memcpy between two separate buffers, so the comment should say that. The comment at the top of the file also claims that reassigning frees the text, and it needs the same correction. storeText states that s must lie outside text, which is what memcpy requires.

For callers, the visible effect is limited to addresses. A pointer obtained from textOf before an assignment may now still point at the live buffer and show the new text, where today it points at freed memory. No correct caller can depend on either, so I see no call that has to change. Memory use per short text rises a little because of the rounding and the stored capacity, which seems a fair exchange for fewer heap calls.

A test should first pin down the contents: a long text followed by a short one, a short one followed by a long one, and lengths of 15 and 16, where the capacity changes. The overload with a length should be checked with a source that continues after the given length, so that the terminator is shown to be written in a reused buffer. Reuse itself can be observed by comparing textOf before and after assigning "abc" over "old text". Finally, a copy over a filled target should leave both values with equal but separate texts, and a copy from a value without text should leave hasText false.

@@ -1,8 +1,8 @@
 /*
  * Implements the owned text of a script value and the decimal reading of integer tokens. Each
  * value holds its own heap copy of its text: copies duplicate it, moves hand the pointer over, and
- * clearing or reassigning frees it. A failed allocation leaves a value without text instead of
- * throwing.
+ * clearing frees it. Assigning or copying over a text reuses its buffer when the new text fits. A
+ * failed allocation leaves a value without text instead of throwing.
  */
 #include "scripting/ScriptValue.h"
 
@@ -47,14 +47,56 @@
 }
 
 namespace {
-// Copies exactly n bytes and terminates them, so s need not be terminated within n; null when the
-// allocation fails.
-char* duplicate(const char* s, size_t n) {
-    char* copy = new (std::nothrow) char[n + 1];
-    if (!copy) return nullptr;
-    std::memcpy(copy, s, n);
-    copy[n] = '\0';
-    return copy;
+// A text buffer starts with its capacity, the number of characters it can hold besides the
+// terminator. text_ points at the characters behind it, so the pointer alone leads back to the
+// capacity, and a move that hands the pointer over takes the capacity along.
+const size_t kCapacityBytes = sizeof(size_t);
+
+// The capacity plus the terminator is a multiple of this, so that texts of similar length fit the
+// same buffer.
+const size_t kCapacityStep = 16;
+
+// A buffer that would leave more characters than this unused is replaced instead of reused, so
+// that one long text does not keep its memory while the value holds short ones.
+const size_t kMaxUnused = 256;
+
+size_t capacityOf(const char* text) {
+    size_t capacity;
+    std::memcpy(&capacity, text - kCapacityBytes, kCapacityBytes);
+    return capacity;
+}
+
+bool fits(const char* text, size_t n) {
+    const size_t capacity = capacityOf(text);
+    return capacity >= n && capacity - n <= kMaxUnused;
+}
+
+// The only way to free a text: the allocation begins before its first character.
+void freeText(char* text) {
+    if (text) delete[] (text - kCapacityBytes);
+}
+
+// Room for at least n characters and the terminator; null when the allocation fails.
+char* allocateText(size_t n) {
+    const size_t capacity = (n / kCapacityStep + 1) * kCapacityStep - 1;
+    char* buffer = new (std::nothrow) char[kCapacityBytes + capacity + 1];
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, &capacity, kCapacityBytes);
+    return buffer + kCapacityBytes;
+}
+
+// Makes text a copy of exactly n bytes of s and terminates it, so s need not be terminated within
+// n; s must lie outside text. The present buffer is reused when the bytes fit. False, with text
+// null, when the allocation fails.
+bool storeText(char*& text, const char* s, size_t n) {
+    if (!text || !fits(text, n)) {
+        freeText(text);
+        text = allocateText(n);
+        if (!text) return false;
+    }
+    std::memcpy(text, s, n);
+    text[n] = '\0';
+    return true;
 }
 } // namespace
 
@@ -77,7 +119,7 @@
 ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept {
     if (this != &other) {
         // The target's own text is freed before it takes over other's, or it would leak.
-        delete[] text_;
+        freeText(text_);
         index = other.index;
         line = other.line;
         column = other.column;
@@ -91,19 +133,25 @@
 }
 
 ScriptValue::~ScriptValue() {
-    delete[] text_;
+    freeText(text_);
 }
 
 void ScriptValue::assignText(const char* s) {
-    delete[] text_;
-    // A null s leaves the value without text, which textOf reads as empty.
-    text_ = s ? duplicate(s, std::strlen(s)) : nullptr;
+    if (s) {
+        storeText(text_, s, std::strlen(s));
+    } else {
+        // A null s leaves the value without text, which textOf reads as empty.
+        releaseText();
+    }
 }
 
 void ScriptValue::assignText(const char* s, int length) {
-    delete[] text_;
-    // A negative length is treated like a null s.
-    text_ = (s && length >= 0) ? duplicate(s, static_cast<size_t>(length)) : nullptr;
+    if (s && length >= 0) {
+        storeText(text_, s, static_cast<size_t>(length));
+    } else {
+        // A negative length is treated like a null s.
+        releaseText();
+    }
 }
 
 void ScriptValue::setText(const char* s) {
@@ -112,8 +160,7 @@
 }
 
 void ScriptValue::clear() {
-    delete[] text_;
-    text_ = nullptr;
+    releaseText();
     index = line = column = 0;
     kind = SV_NULL;
     intValue = 0;
@@ -121,14 +168,14 @@
 }
 
 void ScriptValue::releaseText() {
-    delete[] text_;
+    freeText(text_);
     text_ = nullptr;
 }
 
 int ScriptValue::copyWithText(ScriptValue* target) const {
     if (!target) return -1;
-    // Copying to itself must stop here, because the steps below free the target's text before
-    // reading this one's, which is the same buffer.
+    // Copying to itself must stop here, because storeText below needs the two texts to be in
+    // separate buffers.
     if (target == this) return 0;
     target->index = index;
     target->line = line;
@@ -136,14 +183,12 @@
     target->kind = kind;
     target->intValue = intValue;
     target->floatValue = floatValue;
-    delete[] target->text_;
-    target->text_ = nullptr;
-    if (text_) {
-        target->text_ = duplicate(text_, std::strlen(text_));
-        // On allocation failure the numbers and kind are already copied; only the text is missing.
-        if (!target->text_) return -1;
-    }
-    return 0;
+    if (!text_) {
+        target->releaseText();
+        return 0;
+    }
+    // On allocation failure the numbers and kind are already copied; only the text is missing.
+    return storeText(target->text_, text_, std::strlen(text_)) ? 0 : -1;
 }
 
 const char* ScriptValue::kindName() const {
